The control-group memory limit is looked up in fixed folders under /sys/fs/cgroup, using the process's group path exactly as the kernel reports it. In a container whose mount shows just its own part of the hierarchy, a limit set on a group below the container's top is missed, and so is one in a hierarchy mounted elsewhere. The process then believes it has more memory than it may use. We want the limit found where the hierarchy is really mounted, so the reported ceiling may become lower. Where no suitable mount is found, the lookup should work as today.

The control-group part takes each relevant row of /proc/self/cgroup, cuts out the group path and hands it to group_limit with a fixed folder: /sys/fs/cgroup and /sys/fs/cgroup/unified for v2, /sys/fs/cgroup/memory for v1. group_limit glues folder, path and file name together, reads the file, and then drops one path component at a time until it reaches the folder itself. An unreadable file gives empty text and adds no limit.

That rests on two assumptions. One is that the hierarchy is mounted in one of those three folders. The other is that the mount shows the hierarchy from its root, so that a path from /proc/self/cgroup can be appended to the mount folder as it stands. Neither always holds. A container without its own cgroup namespace commonly gets a mount whose top is the container's group, while /proc/self/cgroup still gives the path from the host's root.

The upward walk hides much of this. Take a v1 mount on /sys/fs/cgroup/memory whose top is the group /docker/abc, and a process in /docker/abc/job. Say the container's limit is 1073741824 bytes and the job's is 268435456. The present code looks for memory.limit_in_bytes under /docker/abc/job, /docker/abc and /docker inside the mount folder, normally finds none of them there, and finally reads the file at the top. The control-group figure is 1073741824, four times what the job may use, and nothing signals that a level was missed.

The first assumption fails more bluntly. If the v1 memory hierarchy is mounted on /sys/fs/cgroup/cpu,memory and there is no memory alias beside it, the code finds no file for a process in /app and the control-group part yields NO_LIMIT. The ceiling then comes from the resource limits or physical memory. That matters because the interpreter uses environment_limit as its allocation limit when no fixed one is set, and input handling refuses lines longer than a quarter of it.

The kernel already publishes what is missing. Each row of /proc/self/mountinfo holds the mount's root within its filesystem, the folder it is mounted on, the filesystem type and the superblock options. A type of cgroup2 marks v2. A type of cgroup with memory among the superblock options marks the v1 hierarchy that matters, and names_memory can check those options because they are a comma-separated list too. I keep the useful rows as GroupMount values holding the version, the root and the mount folder.

I could instead extend the list of fixed folders, but that only helps with layouts I think of, and it does nothing for the path prefix. Another tempting shortcut is to strip leading components from the path until some file turns up. That would be guessing: a group with the same name under another parent could match, and its limit would be applied to us. The mount root says exactly which prefix to remove.

So hierarchy_limit goes through the mounts of the right version and accepts one only when its root is the group itself or one of its ancestors. It removes that root from the path and calls group_limit with the mount folder and what remains. In the container example the root is /docker/abc and the rest is /job. The walk reads the job's file, gets 268435456, then reads the top's file, gets 1073741824, and the minimum is 268435456. In the cpu,memory case the root is the hierarchy's own, nothing is removed, and /app is read inside the real mount folder.

The prefix comparison has to stop at a component boundary. With a root of /docker/ab and a path of /docker/abc, the text matches, but the next character in the path is c and not a slash, so the mount is rejected. A root of "/" is stored as an empty string, which makes it a prefix of any path without a special case and leaves the path's leading slash in place. If root and path are equal, the rest is empty, and group_limit reads the file at the top and returns.

Mounts that do not contain our group are skipped rather than walked up to their top. A container may well have some other subtree bind-mounted somewhere, and reading that mount's top file would impose an unrelated group's limit on us. Skipping can leave no mount at all, for example when mountinfo cannot be read or when a cgroup namespace shows a root such as "/..". Then I fall back to the same three folders with the unmodified path, which is exactly today's lookup.

Parsing mountinfo needs some care. The number of optional tags before the separator varies, so the type cannot be found by counting fields from the left. I look for " - " and read the type, source and options after it. The root and mount folder are the fourth and fifth fields from the left. Blanks, tabs, newlines and backslashes in those paths are written as a backslash with three octal digits, so the first " - " really is the separator, and the paths must be decoded before use.

The decoding is more than a formality. Service managers put escapes such as \x2d into group names, and mountinfo then shows the backslash as \134. A root written as /system.slice/my\134x2dapp.service decodes to /system.slice/my\x2dapp.service, which is how the group path spells it. Without the decoding, the prefix comparison would fail for just those services, and they would quietly go through the fallback.

read_small_file stops once more than 65536 bytes have gathered. That is ample for a limit file, but a machine with many mounts can have a longer mount table, and the row we need might come after the cut. I make the bound a parameter whose default is the present 65536 and pass 1 MiB for the mount table. It stays bounded, so an endless file still cannot grow the string without limit. A row cut off before its separator is ignored.

Splitting by newline and by blank calls for one small helper, take_until, and the loop over /proc/self/cgroup can use it in place of its from and end offsets. Rows with fewer than two colons are still skipped. I also rename group_limit's first parameter from root to point, since root now means the group at the top of a mount. One gap I accept is a mount hidden by a later one on the same folder: both rows pass the type check, and the files read belong to the upper mount.

The existing tests check parse_cgroup_limit on sample texts and call environment_limit and resident_bytes, and their interfaces stay as they are. The new lookup is harder to pin down, since it reads fixed /proc files and environment_limit caches its result on the first call. A useful test would start a fresh process in a child group beneath a mounted subtree, with a smaller limit on the child than on the top, and expect the child's figure. A sibling group sharing a name prefix and a group name with an escaped dash would be good companions to it.

@@ -2,8 +2,10 @@
  * Works out the process's memory ceiling as the minimum of the soft resource limits, the
  * control-group limits and physical memory. Each source falls back to UINT64_MAX when it cannot be
  * read, and environment_limit caches the result on its first call. The control-group part reads
- * /proc/self/cgroup, then walks each memory group from its own path up to the root, keeping the
- * smallest limit file seen. resident_bytes reads /proc/self/statm afresh on every call.
+ * /proc/self/cgroup, finds in /proc/self/mountinfo where the memory hierarchies are mounted, then
+ * walks each memory group from its own path up to the top of each mount that shows it, keeping the
+ * smallest limit file seen. Without such a mount it tries the usual folders under /sys/fs/cgroup.
+ * resident_bytes reads /proc/self/statm afresh on every call.
  */
 #include "support/memory.hpp"
 
@@ -15,6 +17,8 @@
 #include <cerrno>
 #include <charconv>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace orvane::memory {
 
@@ -23,9 +27,19 @@
 constexpr uint64_t NO_LIMIT = UINT64_MAX;
 // A v1 group without a limit reports the largest page-aligned signed figure.
 constexpr uint64_t V1_UNLIMITED_FLOOR = uint64_t{1} << 62;
-
-// Reads a small file whole (at most a few KiB); empty when it cannot be read.
-std::string read_small_file(const std::string& path) {
+constexpr size_t SMALL_FILE_MAX = 65536;
+// The mount table has a row per mount and can be long on a machine that runs many containers.
+constexpr size_t MOUNT_TABLE_MAX = size_t{1} << 20;
+
+// A mount of a control-group hierarchy that can limit memory.
+struct GroupMount {
+  bool unified;       // v2, rather than v1 with the memory controller
+  std::string root;   // the group at the top of the mount; empty for the hierarchy's own root
+  std::string point;  // the folder it is mounted on
+};
+
+// Reads a file whole, up to a little over `most` bytes; empty when it cannot be read.
+std::string read_small_file(const std::string& path, size_t most = SMALL_FILE_MAX) {
   std::string text;
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return text;
@@ -33,9 +47,9 @@
   for (;;) {
     ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    // Stops at end of file, on an error, or once more than 64 KiB have gathered, so an endless
-    // file cannot grow the text without bound.
-    if (n <= 0 || text.size() > 65536) break;
+    // Stops at end of file, on an error, or once more than `most` bytes have gathered, so an
+    // endless file cannot grow the text without bound.
+    if (n <= 0 || text.size() > most) break;
     text.append(buf, static_cast<size_t>(n));
   }
   ::close(fd);
@@ -56,21 +70,48 @@
   return static_cast<uint64_t>(pages) * static_cast<uint64_t>(page);
 }
 
-// The smallest limit in `file` found in the group `path` under `root` and its ancestors.
-uint64_t group_limit(const std::string& root, std::string path, const char* file) {
+// The smallest limit in `file` found in the group `path` under the mount folder `point` and in its
+// ancestors there.
+uint64_t group_limit(const std::string& point, std::string path, const char* file) {
   uint64_t limit = NO_LIMIT;
   for (;;) {
-    std::string text = read_small_file(root + path + "/" + file);
+    std::string text = read_small_file(point + path + "/" + file);
     if (!text.empty()) limit = std::min(limit, parse_cgroup_limit(text));
     if (path.empty() || path == "/") return limit;
     // After the group itself, each round drops the last component: "/a/b" becomes "/a", then "",
-    // and the root's file is read before the walk ends.
+    // and the file at the top of the mount is read before the walk ends.
     size_t slash = path.rfind('/');
     path.resize(slash == std::string::npos ? 0 : slash);
   }
 }
 
-// Whether a comma-separated list of v1 controllers holds "memory".
+// Takes the text before the first `stop` off the front of `rest`, and the `stop` with it; takes
+// everything when there is none.
+std::string_view take_until(std::string_view& rest, char stop) {
+  size_t end = rest.find(stop);
+  std::string_view head = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return head;
+}
+
+// The mount table writes a blank, tab, newline or backslash in a path as "\" and three octal digits.
+std::string unescape_mount_path(std::string_view field) {
+  std::string path;
+  for (size_t i = 0; i < field.size(); ++i) {
+    unsigned code = 0;
+    const char* digits = field.data() + i + 1;
+    if (field[i] == '\\' && field.size() - i > 3 &&
+        std::from_chars(digits, digits + 3, code, 8).ptr == digits + 3) {
+      path += static_cast<char>(code);
+      i += 3;
+    } else {
+      path += field[i];
+    }
+  }
+  return path;
+}
+
+// Whether a comma-separated list of v1 controllers or mount options holds "memory".
 bool names_memory(std::string_view controllers) {
   while (!controllers.empty()) {
     size_t comma = controllers.find(',');
@@ -81,29 +122,69 @@
   return false;
 }
 
+// Lines of /proc/self/mountinfo are "ID PARENT DEVICE ROOT POINT OPTIONS TAGS - TYPE SOURCE
+// OPTIONS", with any number of tags; a v1 mount names its controllers in the last options.
+std::vector<GroupMount> group_mounts() {
+  std::vector<GroupMount> mounts;
+  std::string table = read_small_file("/proc/self/mountinfo", MOUNT_TABLE_MAX);
+  std::string_view rest = table;
+  while (!rest.empty()) {
+    std::string_view line = take_until(rest, '\n');
+    size_t dash = line.find(" - ");
+    if (dash == std::string_view::npos) continue;
+    std::string_view tail = line.substr(dash + 3);
+    std::string_view type = take_until(tail, ' ');
+    take_until(tail, ' ');
+    bool unified = type == "cgroup2";
+    if (!unified && (type != "cgroup" || !names_memory(tail))) continue;
+    for (int skipped = 0; skipped < 3; ++skipped) take_until(line, ' ');
+    std::string root = unescape_mount_path(take_until(line, ' '));
+    std::string point = unescape_mount_path(take_until(line, ' '));
+    if (root == "/") root.clear();
+    mounts.push_back({unified, std::move(root), std::move(point)});
+  }
+  return mounts;
+}
+
+// The smallest limit of the group `path`, read through the mounts that show it.
+uint64_t hierarchy_limit(const std::vector<GroupMount>& mounts, bool unified,
+                         const std::string& path) {
+  const char* file = unified ? "memory.max" : "memory.limit_in_bytes";
+  uint64_t limit = NO_LIMIT;
+  bool found = false;
+  for (const GroupMount& mount : mounts) {
+    // Only a mount whose root is the group or an ancestor counts; "/a" is no ancestor of "/ab".
+    size_t length = mount.root.size();
+    if (mount.unified != unified || path.compare(0, length, mount.root) != 0) continue;
+    if (path.size() > length && path[length] != '/') continue;
+    found = true;
+    limit = std::min(limit, group_limit(mount.point, path.substr(length), file));
+  }
+  if (found) return limit;
+  // No mount shows the group: try the usual folders, where a missing file adds no limit.
+  if (!unified) return group_limit("/sys/fs/cgroup/memory", path, file);
+  return std::min(group_limit("/sys/fs/cgroup", path, file),
+                  group_limit("/sys/fs/cgroup/unified", path, file));
+}
+
 // Lines of /proc/self/cgroup are "ID:CONTROLLERS:PATH"; v2 has ID 0 and no controllers.
 uint64_t cgroup_limit() {
   std::string table = read_small_file("/proc/self/cgroup");
+  std::vector<GroupMount> mounts = group_mounts();
   uint64_t limit = NO_LIMIT;
-  size_t from = 0;
-  while (from < table.size()) {
-    size_t end = table.find('\n', from);
-    if (end == std::string::npos) end = table.size();
-    std::string_view line(table.data() + from, end - from);
-    from = end + 1;
+  std::string_view rest = table;
+  while (!rest.empty()) {
+    std::string_view line = take_until(rest, '\n');
     size_t first = line.find(':');
     // A line with fewer than two colons names no group and is skipped.
     size_t second = first == std::string_view::npos ? first : line.find(':', first + 1);
     if (second == std::string_view::npos) continue;
     std::string_view controllers = line.substr(first + 1, second - first - 1);
     std::string path(line.substr(second + 1));
-    // An empty controller field is the v2 hierarchy, which is looked for both at /sys/fs/cgroup
-    // and under its unified folder; a missing file adds no limit.
-    if (controllers.empty()) {
-      limit = std::min(limit, group_limit("/sys/fs/cgroup", path, "memory.max"));
-      limit = std::min(limit, group_limit("/sys/fs/cgroup/unified", path, "memory.max"));
-    } else if (names_memory(controllers)) {
-      limit = std::min(limit, group_limit("/sys/fs/cgroup/memory", path, "memory.limit_in_bytes"));
+    // An empty controller field is the v2 hierarchy.
+    bool unified = controllers.empty();
+    if (unified || names_memory(controllers)) {
+      limit = std::min(limit, hierarchy_limit(mounts, unified, path));
     }
   }
   return limit;
